Region names can only be read from a JSON array of code and name objects. GeoNames publishes its first-level names as plain text, with one region per line and tab-separated fields: the code, the name, then further fields. Anyone who points the program at such a file is told that the names are not JSON and has to convert it first. Please accept this table as well, and hold its codes and names to the same rules. A bad line should be reported by its number, and text that is not UTF-8 must be refused. JSON lists must keep reading as they do now.

RegionNames::read() knows one form of input. After the size check it gives the whole text to nlohmann::json::parse with exceptions turned off, and a discarded value becomes a corruptData error saying "the region names are not JSON". The codes it stores, such as "FR.84", are the ones that GeoNames uses for its first-level names. GeoNames' own table therefore carries exactly the data this class wants, and only the packaging stops it from being read.

Take the one-line text "FR.84", a tab, "Auvergne-Rhône-Alpes", a tab, "Auvergne-Rhone-Alpes", a tab, "1", read with the source admin1.txt. Today the parser rejects it at the first letter, and the caller gets "admin1.txt: the region names are not JSON". With the new code, the same text gives a list of one region, and name("FR", "84") returns "Auvergne-Rhône-Alpes". The third and fourth fields are ignored, because the accented name is the one that the JSON list would carry.

The two forms have to be told apart first. I decide by content and not by file extension, because read() receives bytes and a source string that serves only for error messages. isTable() says yes when everything before the first tab passes isKey(). A key starts with an uppercase letter, and no JSON text can start with one, so a valid JSON list can never be taken for a table. Indented JSON may well contain tabs, but what stands before its first tab is then a bracket or similar, which is not a key.

The other obvious way is to try JSON first and fall back to the table when parsing fails. I decide against it because a broken JSON file would then be reported as a bad table line, which hides the real fault. With the check up front, text that does not open with a key and a tab still goes to the parser and gets the error it gets now. The cost is that a table whose very first line does not open with a key and a tab is reported as not being JSON. I accept that, since nothing in such a text reliably marks it as a table.

Both forms should apply the same rules to a region, so I move the two checks and the insertion into one helper, store(). It tests the key, then the name, and throws the two existing messages with the entry's label in front. The order matters, because an entry with both a bad code and a bad name reports the code today and should go on doing so. The rule that a later name replaces an earlier one for the same code moves along with insert_or_assign, so it holds for the table too.

On the JSON side, the present conditions combine three questions for each field: whether it is there, whether it is a string, and whether it is well formed. I reduce the first two to a small lambda, textOf, that returns the string or empty text. Empty text then has to fail isKey() and isName(). That is probably so already, since a code needs a country and a region and a name needs at least one character, but I will confirm it before relying on it. An entry {"code": 84, "name": "A"} in first place gives "region 1 has no country and region code" both before and after.

UTF-8 is the less obvious edge case. The JSON parser rejects strings that are not valid UTF-8, so every name read so far has been valid without this code ever saying so. A table bypasses the parser, and one saved as Latin-1 would put a lone 0xF4 byte into "Rhône". A check for control characters does not catch that byte, and the broken name would travel on into whatever uses it. The table reader therefore has to make this check itself.

I could write a UTF-8 decoder by hand, but overlong forms and surrogates are easy to get wrong, and the library already has the rule. Its dump() throws a type_error for a string that is not valid UTF-8, so isUtf8() wraps the text in a JSON value, dumps it and turns that exception into false. This builds a string only to discard it, which is acceptable for a list that is read once and is a few hundred kilobytes in size. I check the whole line and not just the name, because the parser is equally strict about the whole text.

Line endings need some care. A final newline must not count as an extra empty line, so the loop stops when no text is left after the last newline. A last line without a newline is read like any other. One carriage return at the end of a line is dropped; otherwise, in a table with only two fields, it would become part of the name and be refused as a control character. An empty line in the middle is an error, in keeping with how the first bad entry already stops the reading.

Errors in the table say "line 2" where the JSON form says "region 2", because a line number is what a person can look up in an editor. A second line "FR.93" without a tab gives "admin1.txt: line 2 has no name of a line". Both forms build their errors through one function, corrupt(), so the code and the "source: what" layout stay the same for either.

Nothing changes for callers. The size limit is tested before the form is decided, so it covers the table too, and load() benefits because it reads its file through read(). A checked table becomes an object through fromNames(), which the class already offers for building a list from a finished map. The comment at the top of the file mentions only a JSON array, so it has to name both forms.

Tests should pin down the example line with its extra fields, a table with carriage returns, and one without a final newline. They should also cover a repeated code, a bad code on line 2 with its number in the error, a missing name, and a Latin-1 byte refused as not UTF-8. For JSON, a list indented with tabs must still read as JSON, and entries with an absent or non-string code or name must keep their present messages.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON array of code and name objects into a hash map keyed by strings such as "FR.84",
- * and answers lookups from it. load() reads the file with a size limit and hands its bytes to
- * read(), which checks the text as a whole and then each entry before storing it. The first bad
+ * Turns a list of region codes and names into a hash map keyed by strings such as "FR.84", and
+ * answers lookups from it. The list is a JSON array of code and name objects, or GeoNames' own table
+ * of lines with tab-separated fields. load() reads the file with a size limit and hands its bytes to
+ * read(), which tells the two forms apart and checks each entry before storing it. The first bad
  * entry throws, so a partly filled list never reaches the caller. name() joins its two arguments
  * into a key of the same form and looks that up.
  */
@@ -59,12 +60,64 @@
     return true;
 }
 
+// The JSON parser refuses text that is not UTF-8. The library's writer holds strings to the same rule,
+// so it can judge text that did not come through the parser.
+bool isUtf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 std::string keyOf(std::string_view countryCode, std::string_view regionCode) {
     std::string key;
     key.reserve(countryCode.size() + 1 + regionCode.size());
     key.append(countryCode).push_back('.');
     key.append(regionCode);
     return key;
+}
+
+using NamesByKey = std::unordered_map<std::string, std::string>;
+
+Error corrupt(const std::string& source, const std::string& what) {
+    return Error(Error::Code::corruptData, source + ": " + what);
+}
+
+// Stores a region once its key and name are sound; "what" says which entry of the source it is. When a
+// code comes twice, the later name replaces the earlier one.
+void store(NamesByKey& names, std::string_view key, std::string_view name, const std::string& source,
+           const std::string& what) {
+    if (!isKey(key)) throw corrupt(source, what + " has no country and region code");
+    if (!isName(name)) throw corrupt(source, what + " has no name of a line");
+    names.insert_or_assign(std::string(key), std::string(name));
+}
+
+// A table begins with a key and a tab. No JSON text begins with an uppercase letter, so none is taken
+// for a table.
+bool isTable(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab != std::string_view::npos && isKey(text.substr(0, tab));
+}
+
+// Each line holds the key, the name and perhaps further fields, which are ignored.
+NamesByKey namesOfTable(std::string_view text, const std::string& source) {
+    NamesByKey names;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto what = "line " + std::to_string(number);
+        if (!isUtf8(line)) throw corrupt(source, what + " is not UTF-8");
+        const std::size_t tab = line.find('\t');
+        std::string_view name;
+        if (tab != std::string_view::npos) name = line.substr(tab + 1);
+        name = name.substr(0, name.find('\t'));
+        store(names, line.substr(0, tab), name, source, what);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,9 +134,10 @@
 
 RegionNames RegionNames::read(std::string_view text, const std::string& source) {
     const auto fail = [&source](const std::string& what) {
-        return Error(Error::Code::corruptData, source + ": " + what);
+        return corrupt(source, what);
     };
     if (text.size() > maximumFileSize) throw fail("the region names are too long a text");
+    if (isTable(text)) return fromNames(namesOfTable(text, source));
     // With exceptions turned off the parser reports bad JSON as a discarded value, so the error
     // thrown can name the source.
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -95,14 +149,13 @@
         const auto& entry = json[index];
         const auto what = "region " + std::to_string(index + 1);
         if (!entry.is_object()) throw fail(what + " is no object");
-        const auto code = entry.find("code");
-        const auto name = entry.find("name");
-        if (code == entry.end() || !code->is_string() || !isKey(code->get_ref<const std::string&>()))
-            throw fail(what + " has no country and region code");
-        if (name == entry.end() || !name->is_string() || !isName(name->get_ref<const std::string&>()))
-            throw fail(what + " has no name of a line");
-        // When a code comes twice, the later name replaces the earlier one.
-        names.m_names.insert_or_assign(code->get<std::string>(), name->get<std::string>());
+        // A field that is absent or no string gives empty text, which is neither a key nor a name.
+        const auto textOf = [&entry](const char* field) -> std::string_view {
+            const auto found = entry.find(field);
+            if (found == entry.end() || !found->is_string()) return {};
+            return found->get_ref<const std::string&>();
+        };
+        store(names.m_names, textOf("code"), textOf("name"), source, what);
     }
     return names;
 }
